Removing a parameter's pending requests does more work than it needs to when several of them sit in spare nodes: its list of nodes is mended after each removal, although the whole list is about to go. This happens while the request lock is held. Make the removal cheaper for a parameter with several such requests, with the remaining requests and their order unchanged.

Today remove_all empties a parameter's list by calling release on the head node until links.entry.others is kNoNode. Since release is written for a node that leaves alone, it joins up the neighbours each time. For the head node this means writing own.others and, if another node follows, writing that node's previous_other. The next pass then takes out the very node whose link was just mended. With n nodes that makes n writes to own.others, n - 1 writes to previous_other and 2n - 1 lookups in nodes_, and every call on PendingRequests runs under the wrapper's request lock.

None of the mending is needed when the whole list goes. The nodes still have to leave the queue one by one, because requests of other parameters can stand between them. The list itself, however, is already chained through next_other, and spare_ chains the unused nodes through the same member. So I can walk the list once, unlink each entry, clear its type and links, and then point the last node's next_other at spare_ and spare_ at the list's head. One write to own.others finishes it. I leave release's own steps as they are, because a node that leaves while others of its parameter stay does need its neighbours joined. A flag telling release to skip the mending would put a branch into that case and still push the nodes onto the unused chain one at a time.

Suppose own.others is 1, node 1 links to node 0, and spare_ is kNoNode. Under the present lines, releasing node 1 sets own.others to 0 and node 0's previous_other to kNoNode, and releasing node 0 sets own.others to kNoNode. That is three lookups, and the unused chain ends as 0, then 1. Under the new lines there are two lookups, own.others is written once, and the unused chain is 1, then 0. If spare_ was 3 beforehand, node 3 follows at the end in both versions. The order in which nodes are reused therefore differs, but callers get only a type and a links pointer from the queue, so they cannot observe it.

A parameter without spare nodes skips the block and goes straight to its own entry, as before. The previous_other values in the released nodes stay stale. That is no worse than today, since release does not clear the member of the node it takes out either; push_back probably sets it afresh on reuse, which is worth confirming. Because two places now clear a node's type and links, I put a comment in release that points to the other one.

A test should interleave several requests of two parameters, remove all of one parameter's, and check that pop_front returns the other's in their old order. It should then queue several requests for both parameters again, so that nodes from the joined chain are reused, and check the order once more. A removal with exactly one spare node, and one with unused nodes already present, cover the ends of the chain.

@@ -91,10 +91,28 @@
 }
 
 void PendingRequests::remove_all(PendingLinks& links) {
-    while (links.entry.others != kNoNode) release(nodes_[links.entry.others]);
-    if (links.entry.type != RequestNone) {
-        unlink(&links.entry);
-        links.entry.type = RequestNone;
+    QueueEntry& own = links.entry;
+    if (own.others != kNoNode) {
+        // Every node goes, so the parameter's list is not mended after each one, as release does
+        // it: only the queue, where other parameters' requests can stand between them, needs that.
+        uint32_t index = own.others;
+        Node* node = nullptr;
+        do {
+            node = &nodes_[index];
+            unlink(&node->entry);
+            node->entry.type = RequestNone;
+            node->links = nullptr;
+            index = node->next_other;
+        } while (index != kNoNode);
+        // The unused nodes are chained through next_other too, so the list joins them whole: its
+        // last node leads to the nodes that were unused before.
+        node->next_other = spare_;
+        spare_ = own.others;
+        own.others = kNoNode;
+    }
+    if (own.type != RequestNone) {
+        unlink(&own);
+        own.type = RequestNone;
     }
 }
 
@@ -123,6 +141,7 @@
     QueueEntry& own = node.links->entry;
     (node.previous_other != kNoNode ? nodes_[node.previous_other].next_other : own.others) = node.next_other;
     if (node.next_other != kNoNode) nodes_[node.next_other].previous_other = node.previous_other;
+    // remove_all clears the nodes of a whole list itself: what is cleared here must be there too.
     node.entry.type = RequestNone;
     node.links = nullptr;
     // The node goes to the head of the unused chain, so the next push_back that needs one reuses
